The loyalty settings view test does not stop where it breaks. When the section cannot be opened, or the window does not settle before a scroll, the failure is recorded but the test carries on and waits for things that cannot come. Reading the text or the enabled state of a row that is not there yet dereferences a null pointer, which ends the whole test program instead of failing one case or trying again. A failed step should end its own case at once, and a missing row should read as a failed check. Every present check must stay.

The problem sits in how this test's helpers report trouble. `promoScrollTo` and `openLoyaltySection` are void functions with `QVERIFY` or `QVERIFY2` inside them. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called the helper never learns of it and goes on with its next line. So a failed step is written down, but the test does not stop there.

Take `openLoyaltySection` when `view.load` gives false. Under the present lines `QVERIFY2` records the failure with `view.lastError()` and the helper returns. `loyaltyProgramme` then waits up to 10000 ms for `loyaltyField_earn.amount.spend`, which cannot appear because no view was made. Only after that wait does the case end. With the helper returning the result of `view.load` and the test wrapping the call in `QVERIFY2`, the case ends at that call, with the same reason text and no wait.

The second weakness is the direct use of what `view.find` returns. The harness documents that `find` gives null when there is no such item, yet several checks call `->property("text")` or `->isEnabled()` on the result straight away. If an item is missing, the test program crashes. A crash takes the remaining data rows and the other test function with it, and it says much less than a failed comparison would.

The clearest instance is the comparison after `loyaltyAdd_tiers` is pressed. Just before it, the test has waited until `loyaltyRow_tiers_1_name` is gone, so that item has to be made anew. `QTRY_COMPARE` is there to tolerate a short delay, but its first evaluation already dereferences the pointer. If the row is not made by then, the present line crashes on the very case the retry is meant to cover.

With a small helper, `promoText`, that gives an empty string for a missing item, the same moment plays out differently. The first evaluation compares an empty string with "Tier 2", which does not match, so the macro keeps trying until the row exists. If the row never comes, the comparison fails with both texts in the message. The opening checks for "2.0" and "1.25" gain the same protection: a missing field gives an ordinary failure.

An empty string for a missing item could hide something only if a check expected empty text. None of the three comparisons that use the helper does, since they expect "2.0", "1.25" and "Tier 2". So no check becomes weaker. I prefer this to a `QVERIFY` on the pointer before each comparison, because such a check would fail at once in the retried case instead of giving the row time to appear.

The enabled state needs other treatment, because a boolean has no value that means "missing". There I look the remove button up once, verify that it exists, and then verify that it is disabled. The check that the last tier cannot be removed stays as strict as it is today. The only difference is that a missing `loyaltyRemove_tiers_0` button now fails a check of its own instead of crashing the program.

`promoScrollTo` has a further fault in its order of work. It looks up the scroller and the item first and then calls `qWaitForPolish`, which may run the event loop. The comment in the function says that rows have just been added or removed, and that is exactly when old items may be waiting to be deleted. The `item` pointer taken before the wait can then be dangling by the time `mapToItem` is called on it. Looking both items up after the wait removes that danger.

I also let the helper wait for the item to exist before it waits for the polish. `loyaltyRemove_tiers_0` is pressed twice in a row, and after the first press the rows are probably rebuilt, so a short gap between the old button and the new one is conceivable. `QTest::qWaitFor` tests its condition first, so it costs nothing when the item is already there. If the item never appears, the helper returns false after the default time-out.

The case of a missing scroller needs care. At present the helper quietly does nothing when the scroller or the item is not found, and the click that follows decides the outcome. For a missing item I return false, because a click on it would fail as well. For a missing scroller I keep the tolerance and return true. The narrow layout is arranged differently, and I do not want the helper to demand a column that a layout may not have. The comment on the function states that rule.

I could have kept the void helpers and put a test of `QTest::currentTestFailed()` after every call. That is easy to forget at the next call and leaves the cause unchanged. A boolean result fits the pattern the harness already follows, where `load`, `click` and `type` all return one and the tests wrap them in `QVERIFY`. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later call ignores the answer.

The callers change accordingly. The `press` lambda joins the scroll and the click with `&&`, so it clicks only after the scroll has succeeded, and the existing `QVERIFY(press(...))` lines need no change. In `listFormAndPickers` the two direct scrolls, to the weekday picker and to the combo picker button, get a `QVERIFY` each. Both calls that open the section get a `QVERIFY2` with the harness's reason, which is evaluated only after the load has been tried.

The geometry stays as it is: the target position is still the item's top minus 8, clamped between 0 and the largest scroll offset. With an item at y 500 and a largest offset of 300, `contentY` becomes 300 both before and after the change. The texts that are typed, the order of the presses and the body expected from the save are also untouched, so a program that passes today should pass in the same way.

There is no need for a test of the helpers themselves, because they are exercised by both sizes of the test functions that call them. What is worth confirming is the failure path. Temporarily pressing a button name that does not exist should end that one case at the press, and the remaining data rows should still run. Temporarily comparing the text of an unknown row should report an empty string against the expected text, with the program still alive afterwards.

@@ -24,27 +24,48 @@
     return item && item->isVisible();
 }
 
+// The text an item shows; empty when there is no such item (yet), so that a comparison fails or is
+// tried again instead of reading through a null pointer.
+QString promoText(ViewHarness &view, const QString &name)
+{
+    QQuickItem *item = view.find(name);
+    return item ? item->property("text").toString() : QString();
+}
+
 // Scrolls a column (the promotion form's unless named) so the item's top is in view, as a finger would.
-void promoScrollTo(ViewHarness &view, const QString &name, const QString &scroller = QStringLiteral("promotionFormScroll"))
+// False when the item does not appear or the window does not settle. The test checks the answer: a
+// QVERIFY in here would leave this function only, and the test would go on.
+// Without such a column the item stays where it is, and the click that follows decides.
+[[nodiscard]] bool promoScrollTo(ViewHarness &view, const QString &name,
+                                 const QString &scroller = QStringLiteral("promotionFormScroll"))
 {
+    // Rows that have just changed may still be making the item.
+    if (!QTest::qWaitFor([&view, &name] { return view.find(name) != nullptr; }))
+        return false;
+    // Rows just added or removed move the button and the content's height at the next polish.
+    if (!QQuickTest::qWaitForPolish(view.window()))
+        return false;
+    // Looked up only now: the waits run the event loop, which may delete an item found before them.
+    QQuickItem *item = view.find(name);
+    if (!item)
+        return false;
     QQuickItem *list = view.find(scroller);
-    QQuickItem *item = view.find(name);
-    if (!list || !item)
-        return;
-    // Rows just added or removed move the button and the content's height at the next polish.
-    QVERIFY(QQuickTest::qWaitForPolish(view.window()));
+    if (!list)
+        return true;
     auto *content = qvariant_cast<QQuickItem *>(list->property("contentItem"));
     const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
     const qreal most = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
     list->setProperty("contentY", std::clamp<qreal>(y - 8, 0, most));
+    return true;
 }
 
-void openLoyaltySection(ViewHarness &view)
+// Signs in and opens the section; false, with the reason in view.lastError(), when the view cannot be
+// made.
+[[nodiscard]] bool openLoyaltySection(ViewHarness &view)
 {
     runTask(view.scope().auth()->loaded());
     runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
-    QVERIFY2(view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("loyalty")}}),
-             qPrintable(view.lastError()));
+    return view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("loyalty")}});
 }
 
 PromotionSettingsPanelState *promoState(ViewHarness &view)
@@ -72,14 +93,13 @@
         QFETCH(QSize, size);
         ViewHarness view(sandbox::baseUrl(), size);
         const auto press = [&view](const QString &name) {
-            promoScrollTo(view, name, QStringLiteral("loyaltyConfigScroll"));
-            return view.click(name);
+            return promoScrollTo(view, name, QStringLiteral("loyaltyConfigScroll")) && view.click(name);
         };
-        openLoyaltySection(view);
+        QVERIFY2(openLoyaltySection(view), qPrintable(view.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(promoShown(view, QStringLiteral("loyaltyField_earn.amount.spend")), 10000);
         QVERIFY(!promoShown(view, QStringLiteral("promotionForm")));
-        QCOMPARE(view.find(QStringLiteral("loyaltyField_earn.birthday.multiplier"))->property("text").toString(), QStringLiteral("2.0"));
-        QCOMPARE(view.find(QStringLiteral("loyaltyRow_tiers_2_earnMultiplier"))->property("text").toString(), QStringLiteral("1.25"));
+        QCOMPARE(promoText(view, QStringLiteral("loyaltyField_earn.birthday.multiplier")), QStringLiteral("2.0"));
+        QCOMPARE(promoText(view, QStringLiteral("loyaltyRow_tiers_2_earnMultiplier")), QStringLiteral("1.25"));
 
         QVERIFY(view.type(QStringLiteral("loyaltyField_earn.amount.spend"), QStringLiteral("25.000")));
         QVERIFY(press(QStringLiteral("loyaltySwitch_redeem.enabled")));
@@ -87,11 +107,14 @@
         QVERIFY(press(QStringLiteral("loyaltyRemove_tiers_0")));
         QVERIFY(press(QStringLiteral("loyaltyRemove_tiers_0")));
         QTRY_VERIFY(!view.find(QStringLiteral("loyaltyRow_tiers_1_name")));
-        QVERIFY(!view.find(QStringLiteral("loyaltyRemove_tiers_0"))->isEnabled());
+        QQuickItem *removeLastTier = view.find(QStringLiteral("loyaltyRemove_tiers_0"));
+        QVERIFY(removeLastTier);
+        QVERIFY(!removeLastTier->isEnabled());
         QVERIFY(press(QStringLiteral("loyaltyRemove_actions_2")));
         QTRY_VERIFY(!view.find(QStringLiteral("loyaltyRow_actions_2_key")));
         QVERIFY(press(QStringLiteral("loyaltyAdd_tiers")));
-        QTRY_COMPARE(view.find(QStringLiteral("loyaltyRow_tiers_1_name"))->property("text").toString(), QStringLiteral("Tier 2"));
+        // The new row may not be made yet at the first look.
+        QTRY_COMPARE(promoText(view, QStringLiteral("loyaltyRow_tiers_1_name")), QStringLiteral("Tier 2"));
 
         QVERIFY(press(QStringLiteral("loyaltySave")));
         QTRY_VERIFY_WITH_TIMEOUT(sandbox::logged("POST", QStringLiteral("/api/settings/app")).size() == 1, 5000);
@@ -116,7 +139,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, sideBySide);
         ViewHarness view(sandbox::baseUrl(), size);
-        openLoyaltySection(view);
+        QVERIFY2(openLoyaltySection(view), qPrintable(view.lastError()));
         QTRY_VERIFY(promoShown(view, QStringLiteral("loyaltyTab_promotions")));
         QVERIFY(view.click(QStringLiteral("loyaltyTab_promotions")));
         QTRY_VERIFY_WITH_TIMEOUT(promoShown(view, QStringLiteral("promotionCard_v-giam10")), 10000);
@@ -126,7 +149,7 @@
         QVERIFY(state);
 
         // Weekdays: Monday and Sunday, applied.
-        promoScrollTo(view, QStringLiteral("promotionSetPicker_weekdaysButton"));
+        QVERIFY(promoScrollTo(view, QStringLiteral("promotionSetPicker_weekdaysButton")));
         QVERIFY(view.click(QStringLiteral("promotionSetPicker_weekdaysButton")));
         QTRY_VERIFY(promoShown(view, QStringLiteral("promotionSetChip_weekdays_7")));
         QVERIFY(view.click(QStringLiteral("promotionSetChip_weekdays_7")));
@@ -139,7 +162,7 @@
         // Combo: the SKU set picker, searched without accents.
         state->setField(QStringLiteral("scope"), QStringLiteral("combo"));
         QTRY_VERIFY(promoShown(view, QStringLiteral("promotionPickerButton_comboSkusButton")));
-        promoScrollTo(view, QStringLiteral("promotionPickerButton_comboSkusButton"));
+        QVERIFY(promoScrollTo(view, QStringLiteral("promotionPickerButton_comboSkusButton")));
         QVERIFY(view.click(QStringLiteral("promotionPickerButton_comboSkusButton")));
         QTRY_VERIFY(promoShown(view, QStringLiteral("promotionIdSetSearch_comboSkus")));
         QVERIFY(view.type(QStringLiteral("promotionIdSetSearch_comboSkus"), QStringLiteral("nuoc suoi")));
